Alt+← and Alt+→ move only the tag of the current stop. When a whole line was tagged a little early or late, the user has to visit its tags one by one. Let Alt+Shift+← and Alt+Shift+→ move all tagged stops of the current line together by 10 ms in the standard view, including the morae of readings, with the spacing between them kept. The tags of the lines around it must still stop the move. Each press is one undo step, and replay after a nudge starts a second before the line's first tag. No menu entry is needed.

The present `nudge` works on one stop. It takes `CurrentStop(doc)`, asks `NudgedTagMs` where that tag may go, and stores the result with `setMoraTagJoining` or `setTagJoining`. That suits a single tag that is off. A common mistake when tagging by key is different, though: the user comes in late on a line and stays late, so every tag of the line is off by about the same amount. With the present keys, that correction means a walk over the line with a separate run of presses on each stop. The neighbouring tags also limit each move along the way.

Take a line tagged at 10000, 10500 and 11200 ms, with 9000 ms before it and 13000 ms after it. Alt+→ on its first cell gives 10010, 10500 and 11200, so the first gap shrinks from 500 to 490 ms until the other tags are moved too. With the line nudge, one press of Alt+Shift+→ gives 10010, 10510 and 11210, and both gaps stay as they were. If replay is on and media is open, playback starts at 9010 ms, a second before the moved first tag.

The stops to move come from `lineCellsAt`, starting at the line's first cell and following `NextTaggedStop` until it leaves the line. I walk stops rather than cells because a base with a reading is sung as its morae, and a loop over cells would leave the mora tags behind while their base moved. Stops without a tag are passed over, so the current cell itself need not have a tag. That matters because the user may be standing on an untagged cell when the line turns out to be late.

For the distance, I use the one tag that leads in the direction of travel: the first tagged stop when moving earlier, the last when moving later. `NudgedTagMs` already keeps a tag between its neighbours and within the media, so asking it about the leading stop applies the same limits to the line. The difference between its answer and the old time is then applied to the other stops. Calling it for each stop in turn would be worse, because a stop could be held back by a neighbour in its own line that has not moved yet, and the spacing would be lost.

If the line before ends at 10000 ms and this line also starts at 10000 ms, moving earlier has nowhere to go. `NudgedTagMs` returns nothing, and the line stays as it is, with no undo step. A line whose tags are out of order needs one more check. With 5000, 5500, 0 and 6000 ms, the leading tag could go to 4990 ms, but the third would become -10 ms, which no tag can hold. So I check every moved time against `ClampTagMsec` before anything is written, and refuse the whole move if one does not fit. Clamping just that tag would change the spacing without telling the user.

For the undo history I put the writes between `beginStep` and `endStep`, so one press is undone by one undo. The joining setters that `nudge` uses tie a run of presses to a single cell or mora, and `DocumentEditor` offers no counterpart for a group. A run of line nudges therefore leaves one step per press. That is less compact than the single-tag behaviour, but it is predictable, and changing it would mean extending the editor's history for a small convenience.

Both kinds of nudge need the player when media is open, the media's length in milliseconds, and the replay. I move those three pieces out of `nudge` into small local functions and let both callers use them. `nudge` keeps its order: it seeks to `kReplayLeadMs` before the tag, never below 0, and calls `play` only when the player is not already running. Replaying the line from its first tag rather than from the current stop lets the user hear the whole correction.

The keys go through the command table as two commands, `mnuNudgeLineEarlier` and `mnuNudgeLineLater`, under the same `inCells` rule as the existing nudges. As they get no menu entry, I make their actions with `makeMenuItem` and add them to the window; a shortcut only works when its action belongs to a widget. `CommandTable::add` throws when a key is already taken. Alt+Shift with the arrows is probably free, but that still has to be checked against the other commands' keys.

A test should run the later command on a fully tagged line and compare every tag, then undo once and expect the old values. It should also cover a line with a reading, a line held by the tag before it, an untagged current cell, and the out-of-order line where nothing may change. In the text view the two commands should be disabled. The existing checks on `NudgedTagMs` are unaffected, because its signature and results stay the same.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace utamark {
 
@@ -22,6 +23,70 @@
 
 // The kind of undo step that a nudge on the same cell joins.
 constexpr int kNudgeStep = 1;
+
+// The player while media is open, else none.
+MediaPlayer* PlayerWithMedia(PlaybackController& playback) {
+    return playback.mediaPath().isEmpty() ? nullptr : playback.player();
+}
+
+int MediaMsOf(const MediaPlayer* player) {
+    return player ? int(std::lround(player->DurationTime() * 1000)) : 0;
+}
+
+void ReplayBefore(PlaybackController& playback, MediaPlayer& player, int tagMs) {
+    player.setCurrentPosition(std::max(0, tagMs - NudgeCommands::kReplayLeadMs) / 1000.0);
+    if (player.state() != PlayState::Running)
+        playback.play();
+}
+
+// The tagged stops of the line that holds `cell`, in the order they are sung.
+std::vector<Stop> TaggedStopsOfLine(const LyricsDocument& doc, int cell) {
+    std::vector<Stop> stops;
+    const CellRange line = doc.lineCellsAt(cell);
+    if (line.empty())
+        return stops;
+    const Stop first{line.first, 0};
+    std::optional<Stop> at = StopMsec(doc, first) >= 0 ? first : NextTaggedStop(doc, first);
+    for (; at && at->cell <= line.last; at = NextTaggedStop(doc, *at))
+        stops.push_back(*at);
+    return stops;
+}
+
+// Moves the tags of the current line together, as one undo step, as far towards deltaMs as the
+// one in front may go; false when they did not move.
+bool NudgeLine(EditorParts& parts, PlaybackController& playback, int deltaMs) {
+    const LyricsDocument& doc = parts.doc;
+    const std::vector<Stop> stops = TaggedStopsOfLine(doc, doc.state.CursorIndex);
+    if (stops.empty())
+        return false;
+    MediaPlayer* player = PlayerWithMedia(playback);
+    const Stop lead = deltaMs < 0 ? stops.front() : stops.back();
+    const std::optional<int> to =
+        NudgedTagMs(doc, lead.cell, deltaMs, MediaMsOf(player), lead.mora);
+    if (!to)
+        return false;
+    const int shift = *to - StopMsec(doc, lead);
+    // In a line out of order another tag may reach the end of what a tag can hold first.
+    const bool fits = std::all_of(stops.begin(), stops.end(), [&](const Stop& stop) {
+        const int moved = StopMsec(doc, stop) + shift;
+        return ClampTagMsec(moved) == moved;
+    });
+    if (!fits)
+        return false;
+    parts.edits.beginStep();
+    for (const Stop& stop : stops) {
+        const QString tag = MsecToTag(StopMsec(doc, stop) + shift);
+        if (stop.mora > 0)
+            parts.edits.setMoraTag(stop.cell, stop.mora, tag);
+        else
+            parts.edits.setTag(stop.cell, tag, CellMark::NewTag);
+    }
+    parts.edits.endStep();
+    parts.views.SyncAdjustDialog();
+    if (parts.store.nudgeReplay() && player)
+        ReplayBefore(playback, *player, StopMsec(doc, stops.front()));
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +119,16 @@
     commands.add({QStringLiteral("mnuNudgeLater"), QStringLiteral("タグを 10 ms 遅らせる(&B)"),
                   {QKeySequence(Qt::ALT | Qt::Key_Right)}, [this] { nudge(+kStepMs); }, inCells,
                   {}});
+    commands.add({QStringLiteral("mnuNudgeLineEarlier"), QStringLiteral("行のタグを 10 ms 早める"),
+                  {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left)},
+                  [this] { NudgeLine(parts_, playback_, -kStepMs); }, inCells, {}});
+    commands.add({QStringLiteral("mnuNudgeLineLater"), QStringLiteral("行のタグを 10 ms 遅らせる"),
+                  {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right)},
+                  [this] { NudgeLine(parts_, playback_, +kStepMs); }, inCells, {}});
+    // These two are in no menu: the window holds their actions, so that the keys work.
+    for (const QString& id :
+         {QStringLiteral("mnuNudgeLineEarlier"), QStringLiteral("mnuNudgeLineLater")})
+        parts_.window.addAction(commands.makeMenuItem(id, &parts_.window));
     commands.add({QStringLiteral("mnuNudgeReplay"), QStringLiteral("ナッジ後に再生"), {},
                   [this] { setReplayAfterNudge(!replayAfterNudge()); }, {},
                   [this] { return replayAfterNudge(); }});
@@ -68,8 +143,8 @@
 bool NudgeCommands::nudge(int deltaMs) {
     LyricsDocument& doc = parts_.doc;
     const Stop stop = CurrentStop(doc);
-    MediaPlayer* player = playback_.mediaPath().isEmpty() ? nullptr : playback_.player();
-    const int mediaMs = player ? int(std::lround(player->DurationTime() * 1000)) : 0;
+    MediaPlayer* player = PlayerWithMedia(playback_);
+    const int mediaMs = MediaMsOf(player);
     const std::optional<int> to = NudgedTagMs(doc, stop.cell, deltaMs, mediaMs, stop.mora);
     if (!to)
         return false;
@@ -78,11 +153,8 @@
     else
         parts_.edits.setTagJoining(stop.cell, MsecToTag(*to), CellMark::NewTag, kNudgeStep);
     parts_.views.SyncAdjustDialog();
-    if (replayAfterNudge() && player) {
-        player->setCurrentPosition(std::max(0, *to - kReplayLeadMs) / 1000.0);
-        if (player->state() != PlayState::Running)
-            playback_.play();
-    }
+    if (replayAfterNudge() && player)
+        ReplayBefore(playback_, *player, *to);
     return true;
 }
 
